The volcano smoke has two layers that differ only in their period, opacity, scroll and mirroring, yet loading, saving, scroll setup, animation and drawing each spell out the same step once per layer. A digit mistyped in any of those pairs would silently give one layer the other's value. Describe what belongs to each layer in one place and have those steps work from that description. Behaviour must stay exactly as it is: the same ini keys and defaults, the same order in the binary record, the same drawing order, and the same public members.

The smoke consists of two layers, and each one has a period, an opacity, a scroll ramp, a pair of ini keys and a mirrored flag. Today that grouping exists only in the digits at the ends of names. `LoadIni`, `LoadBinary`, `SaveBinary`, `SaveIni`, `PostLoadInit`, `UpdateAnimation` and `Draw` all repeat one statement for layer 1 and again for layer 2, so the association of `period2` with `scroll2` and `"period2"` is spread across them.

The weakness is the kind of mistake this invites. If `scroll2.Set` were given `period1`, or `alpha2` were saved under `"alpha1"`, the code would compile and the smoke would still look plausible. Nothing in the present lines is wrong in that way, so this is purely a matter of structure: I want the pairing stated once, where both layers can be compared side by side.

The obvious remedy would be an array of layer structs inside the class. I rule it out because `period1`, `alpha1`, `scroll1` and their counterparts are public members declared in the class header, and other code may use them by name. The change has to stay within this source file, so the members keep their names and types, and the grouping has to be laid over them.

A small constant table of pointers to members does that. Each row names the period, alpha and scroll members of one layer, its two ini keys and whether it is mirrored. The table holds no address of any particular object, so one table serves every instance, and a copied smoke object needs no fixing up. I put it in an unnamed namespace, since it is of no interest outside this file.

I also considered one helper per operation, such as a function that takes a ramp and a period. That would shorten `PostLoadInit`, but each call would still have to pair the right members by hand, and the digits would remain in all the other functions. The table removes the pairing itself from those functions, which is the part that can go wrong.

Order is the main thing to protect. `SaveBinary` writes both periods and then both opacities, and existing map data rests on that. A single loop writing a period and an alpha per layer would change the layout, so the saving code runs two loops. With the values 2000, 3000, 255 and 100, the present lines write the bytes D0 07 00 00, B8 0B 00 00, FF, 64, and the two loops write the same ten bytes. One combined loop would put FF straight after the first period, and the record would be misread.

`LoadBinary` must mirror this, and it has a subtlety on failure. The periods are read directly into the members, while the opacities go through temporaries and are assigned only after `ReadFailed` has been checked. If the data ends after the first opacity byte, the present lines set both periods, return false and leave `alpha1` and `alpha2` alone. I keep that by reading into a small zeroed `u8` array and copying from it after the check, so a short record leaves the object in the same state as now.

For the ini form, `SaveIni` also keeps both periods ahead of both opacities. The order of `iniSetInt` calls probably decides the order of keys that are new to a section, and I see no reason to disturb saved text. `LoadIni` can use one loop, because reading a key does not depend on which key was read before it. The missing-key default stays 0, and each opacity still passes through `DrawnAlpha`: an ini holding `alpha1` as 300 and `alpha2` as -100 gives 255 and 156 under the present lines and under the new ones.

`PostLoadInit` computes the picture's height once and then sets and restarts each ramp. The loop does the same with the ramp and period taken from one row, so periods of 2000 and 3000 still give `scroll1` a run of 2000 ms and `scroll2` a run of 3000 ms, both from 0 to the height. `SetCurrentAnimation(kTopSlot)` still comes after them. `UpdateAnimation` becomes a single loop, and because the two ramps share no state, each receives the same `dt` with the same result.

Drawing order matters because the layers are blended over each other. The table lists the unmirrored layer first, and `Draw` walks it in that order, so the first layer is still drawn before the mirrored second one, and `cObject::Draw` still follows both. The mirrored flag belongs in the row because it is as much a property of the layer as its opacity. `DrawLayer` itself already serves both layers and needs no change.

Two details of C++ need care. Calling a method through a pointer to member requires parentheses, as in `(this->*fields.scroll).Update(dt)`, whereas a plain read such as `this->*fields.alpha` does not. The loop variable is called `fields` because the base class already has a member named `layer`, and shadowing it would confuse the reader. An explicit count for the table also sizes the temporary opacity array, so no further standard header is needed.

A test should pin what could break unnoticed. Giving the two layers four distinct values and saving them should produce the periods and then the opacities in the binary record, and loading that record should return each value to its own member. An ini round trip with distinct values would catch a swapped key, and a record cut off after one opacity byte should return false with both opacities unchanged. After `PostLoadInit`, the two ramps should carry the periods of their own layers. The program already tests `ScrollRows` directly, and its signature and result do not change.

@@ -15,6 +15,28 @@
 
 namespace Map {
 
+namespace {
+
+// What each of the two smoke layers has of its own: its members, its ini keys and its mirroring.
+struct cSmokeLayerFields {
+  i32 cVolcanoSmoke::*period;
+  i32 cVolcanoSmoke::*alpha;
+  cFloatRamp cVolcanoSmoke::*scroll;
+  const char* periodKey;
+  const char* alphaKey;
+  bool mirrored;
+};
+
+constexpr i32 kSmokeLayerCount = 2;
+
+// In the order in which the layers are stored and drawn.
+constexpr cSmokeLayerFields kSmokeLayers[kSmokeLayerCount] = {
+    {&cVolcanoSmoke::period1, &cVolcanoSmoke::alpha1, &cVolcanoSmoke::scroll1, "period1", "alpha1", false},
+    {&cVolcanoSmoke::period2, &cVolcanoSmoke::alpha2, &cVolcanoSmoke::scroll2, "period2", "alpha2", true},
+};
+
+}  // namespace
+
 cVolcanoSmoke::cVolcanoSmoke() { SetFlag(ObjectFlags::Operable, false); }
 
 // For example 300 gives 255, 100 stays 100, and -100 gives 156.
@@ -30,59 +52,54 @@
 
 bool cVolcanoSmoke::LoadIni(const char* file, const char* section) {
   if (!cObject::LoadIni(file, section)) return false;
-  period1 = iniGetInt(file, section, "period1", 0);
-  period2 = iniGetInt(file, section, "period2", 0);
-  alpha1 = DrawnAlpha(iniGetInt(file, section, "alpha1", 0));
-  alpha2 = DrawnAlpha(iniGetInt(file, section, "alpha2", 0));
+  for (const cSmokeLayerFields& fields : kSmokeLayers) {
+    this->*fields.period = iniGetInt(file, section, fields.periodKey, 0);
+    this->*fields.alpha = DrawnAlpha(iniGetInt(file, section, fields.alphaKey, 0));
+  }
   return true;
 }
 
 bool cVolcanoSmoke::LoadBinary(cBinaryStream& s) {
   if (!cObject::LoadBinary(s)) return false;
-  u8 a1 = 0;
-  u8 a2 = 0;
-  s.ReadI32(period1);
-  s.ReadI32(period2);
-  s.ReadU8(a1);
-  s.ReadU8(a2);
+  // The record holds both periods, then both opacities.
+  for (const cSmokeLayerFields& fields : kSmokeLayers) s.ReadI32(this->*fields.period);
+  u8 alphas[kSmokeLayerCount] = {};
+  for (u8& alpha : alphas) s.ReadU8(alpha);
   if (s.ReadFailed()) return false;
   // A byte is already within 0..255, so DrawnAlpha is not needed here as it is for the ini values.
-  alpha1 = a1;
-  alpha2 = a2;
+  for (i32 i = 0; i < kSmokeLayerCount; ++i) this->*kSmokeLayers[i].alpha = alphas[i];
   return true;
 }
 
 void cVolcanoSmoke::SaveBinary(cBinaryStream& s) {
   cObject::SaveBinary(s);
-  s.WriteI32(period1);
-  s.WriteI32(period2);
-  s.WriteU8(u8(alpha1));
-  s.WriteU8(u8(alpha2));
+  // Two loops, since LoadBinary expects both periods before the opacities.
+  for (const cSmokeLayerFields& fields : kSmokeLayers) s.WriteI32(this->*fields.period);
+  for (const cSmokeLayerFields& fields : kSmokeLayers) s.WriteU8(u8(this->*fields.alpha));
 }
 
 void cVolcanoSmoke::SaveIni(const char* file) {
   cObject::SaveIni(file);
   if (file == nullptr || file[0] == '\0' || name.Length() == 0) return;
   const char* section = name.Text();
-  iniSetInt(file, section, "period1", period1);
-  iniSetInt(file, section, "period2", period2);
-  iniSetInt(file, section, "alpha1", alpha1);
-  iniSetInt(file, section, "alpha2", alpha2);
+  // The periods are written before the opacities here too.
+  for (const cSmokeLayerFields& fields : kSmokeLayers) iniSetInt(file, section, fields.periodKey, this->*fields.period);
+  for (const cSmokeLayerFields& fields : kSmokeLayers) iniSetInt(file, section, fields.alphaKey, this->*fields.alpha);
 }
 
 void cVolcanoSmoke::PostLoadInit() {
   cObject::PostLoadInit();
   const f32 h = f32(FrameSizeOf(GetAnimation(kSmokeSlot).sprite).height);
-  scroll1.Set(period1, 0.0f, h);
-  scroll1.Restart();
-  scroll2.Set(period2, 0.0f, h);
-  scroll2.Restart();
+  for (const cSmokeLayerFields& fields : kSmokeLayers) {
+    cFloatRamp& scroll = this->*fields.scroll;
+    scroll.Set(this->*fields.period, 0.0f, h);
+    scroll.Restart();
+  }
   SetCurrentAnimation(kTopSlot);
 }
 
 void cVolcanoSmoke::UpdateAnimation(i32 dt) {
-  scroll1.Update(dt);
-  scroll2.Update(dt);
+  for (const cSmokeLayerFields& fields : kSmokeLayers) (this->*fields.scroll).Update(dt);
 }
 
 // The caller must have checked that slot 0 has a sprite. With height 64 and 16 rows scrolled,
@@ -109,8 +126,9 @@
   if (smoke.sprite != nullptr) {
     const i32 h = smoke.sprite->frameHeight;
     const Point at = RoundedPosition();
-    DrawLayer(at, ScrollRows(scroll1, h), alpha1, false);
-    DrawLayer(at, ScrollRows(scroll2, h), alpha2, true);
+    for (const cSmokeLayerFields& fields : kSmokeLayers) {
+      DrawLayer(at, ScrollRows(this->*fields.scroll, h), this->*fields.alpha, fields.mirrored);
+    }
   }
   cObject::Draw(context);
 }
